A ByteImage promises that memory is taken as writes reach it, and bytes without memory already read as 0. Yet clearing a large area, repeating a cleared record, padding a text field or putting a block that ends in zeros takes memory for all those zeros. A table that is mostly empty slots therefore costs its full size while the bank is built. Zeros at the end of such a write should take no new memory. Contents, lengths and range errors must stay as they are; an unreserved image ending in such zeros may return a copy instead of sharing its memory.

The image already separates its length from the memory it holds. The comment at the top says that reads and exported copies give 0 for bytes that have no memory yet, and padded does exactly that when it resizes its output with '\0'. So a zero byte past the end of m_bytes is already represented correctly without being stored. The writing functions do not use this fact, and that is the gap I want to close.

Today fill calls reach for its whole range whatever the value is, then runs std::fill over it. With value 0 and a range past the held bytes, it makes memory present only to store what the image would have read back anyway. The same happens in text, which starts by clearing the whole field through fill, and in put, which makes room for bytes.size() bytes even when the tail of the block is all zeros.

The costliest case is repeat. RecordTable uses it to lay a table's cleared record into the slots that remain unused, so a table with room for a thousand records and three in use takes memory for all the others. If the cleared record is all zeros, which is probably the case for some record types but has to be checked per type, none of that memory carries any information.

An example with numbers: an image holds 4096 bytes, a 64-byte cleared record of zeros stands at offset 0, and repeat(0, 64, 999) is called with enough capacity. The total is 64 times 1000, so 64000 bytes. The present code calls reach(0, 64000), which makes all 64000 bytes present, and then copies the zeros 999 times. With the new code the record has no used byte, so only bytes 64 to 4095 are cleared, the image still holds 4096 bytes, and the length still becomes 64000.

The clearing of bytes 64 to 4095 in that example is essential. The held part may contain older nonzero bytes, and a zero write has to overwrite them. The rule is therefore that zeros are written where memory exists and skipped where it does not. Two small file-local helpers express this: clearHeld zeroes the held part of a range, and usedLength counts the bytes up to the last nonzero one, treating bytes past the end of the array as 0.

Records that are not entirely zero need some care in repeat. If a 16-byte record has its last nonzero byte at position 2, usedLength gives 3, and repeating it 9 times spans 160 bytes. All slots but the last need their full 16 bytes, because nonzero data follows them, while the last needs only 3. The new code therefore reaches 144 + 3 = 147 bytes, copies the first eight slots whole, copies 3 bytes into the ninth, and clears whatever is already held of its remaining 13 bytes.

The range checks must not become weaker. At present reach checks the capacity for the full range, so if I only reached the used part, a block whose zeros run past the capacity would be accepted. So put, fill and repeat call check with the full count before anything else. An oversized write still raises the same CompileError with the same count and offset, and it still does so before any byte changes. In repeat the early test of the 64-bit total against m_capacity stays in front, so the conversion to int remains safe.

The length must not change either. Each of these functions still calls touch with the end of its full range, zeros included. A fill of zeros past the current length still raises the length, which text relies on to cover its whole field even when the string is empty. Because the length can now run ahead of the held bytes after an ordinary write, and not only after setLength, the padding path in padded will be taken more often.

That makes padded worth rewriting. At present it takes m_bytes.left(n) and then resizes it, and that resize may allocate more than n bytes, as the rounding of a growing resize does. I prefer to handle the shorter case with left directly, and for the longer case to reserve n bytes in a fresh array, append the held bytes and fill up with zeros. For a length of 64000 with 4096 bytes held, this is one block of 64000 bytes with one copy of 4096 bytes.

One difference concerns sharing. When n equals the size of m_bytes, padded returns the image's own array without a copy. An image that used to hold exactly its length only because a zero fill grew it may now hold less, and its result is then a separate copy with equal contents. A layout that wants the shared result calls reserve up front; in that case the bytes are held already, clearHeld zeroes them in place, and the result is still shared.

In text the character loop calls u8 for each character. This was cheap because fill had made the whole field present. Once fill stops doing that, the first u8 past the held bytes could grow the memory and a later one could grow it again. So text makes room for its n characters with one reach and writes their low bytes through a pointer. An empty string returns before the reach, since even a reach of 0 bytes at a far offset makes the bytes before that offset present.

I considered deferring the zeros as a list of pending ranges, or holding the image as separate pages, so that zeros in the middle would cost nothing either. Both would need new members, and every inline field write in the class would have to know about them. Those inline writes go straight into m_bytes and run by the thousand, so I want to leave them alone. Treating only the zeros at the end of a range specially needs no new state, because the size of m_bytes already says where the implied zeros start.

There is a cost to weigh. If a layout clears a large area first and then writes fields into it from front to back, the memory now grows in steps instead of being taken at once by the clearing. The growth probably doubles, so this stays linear in the bytes. The scan in usedLength stops at the first nonzero byte from the end, so a block without trailing zeros pays for a single comparison. The member comment on m_bytes, which speaks of the bytes written so far, becomes slightly loose, but the behaviour that callers rely on still holds.

Tests should pin down contents rather than memory, since the held size is private. Useful cases are a zero fill over earlier nonzero bytes that straddles the end of the held memory, a put with trailing zeros over old data, and repeat with an all-zero record and with a partly used one, each compared through bytes() and length(). A zero fill and a put of zeros that cross the capacity should still throw. An empty text past the held bytes should raise the length and read back as zeros, and a later u8 into a cleared area should leave its neighbours at 0.

@@ -1,7 +1,9 @@
 /*
- * Holds a bank image whose memory grows on demand while its capacity stays fixed. A write first
- * makes its range present, which checks the capacity, then stores its bytes and raises the length
- * if it ended further out. Reads and exported copies give 0 for bytes that have no memory yet.
+ * Holds a bank image whose memory grows on demand while its capacity stays fixed. A write checks
+ * its range against the capacity, makes the bytes it needs present, stores them and raises the
+ * length if it ended further out. Reads and exported copies give 0 for bytes that have no memory
+ * yet, so put, fill and repeat take no memory for the 0 bytes that end their range, and text takes
+ * none for the rest of its field; they only clear what the memory already holds there.
  */
 #include "compiler/ByteImage.h"
 
@@ -9,6 +11,29 @@
 #include "core/KeptBytes.h"
 
 namespace compiler {
+
+namespace {
+
+// The count of the range's bytes up to its last one that is not 0, so 05 00 07 00 00 gives 3. Bytes
+// past the end of the array count as 0.
+int usedLength(const QByteArray &bytes, int offset, int count)
+{
+    int end = qMin(offset + count, int(bytes.size()));
+    while (end > offset && bytes.at(end - 1) == '\0')
+        --end;
+    return qMax(end - offset, 0);
+}
+
+// Sets the range to 0 as far as the array holds it; an image reads the bytes past the end as 0
+// already.
+void clearHeld(QByteArray &bytes, int offset, int count)
+{
+    const int end = qMin(offset + count, int(bytes.size()));
+    if (offset < end)
+        std::fill(bytes.begin() + offset, bytes.begin() + end, '\0');
+}
+
+} // namespace
 
 ByteImage::ByteImage(int capacity, const QString &name) : m_name(name), m_capacity(qMax(capacity, 0)) {}
 
@@ -61,10 +86,15 @@
 {
     if (n == m_bytes.size())
         return m_bytes; // shared, no copy
-
-    QByteArray out = m_bytes.left(n);
-    if (out.size() < n)
-        out.resize(n, '\0');
+    if (n < m_bytes.size())
+        return m_bytes.left(n);
+
+    // The image may hold far fewer than n bytes. One block of exactly n takes them and the 0 bytes
+    // after them, where resizing a copy could round up.
+    QByteArray out;
+    out.reserve(n);
+    out.append(m_bytes);
+    out.resize(n, '\0');
     return out;
 }
 
@@ -85,15 +115,28 @@
 
 void ByteImage::put(int offset, const QByteArray &bytes)
 {
-    reach(offset, int(bytes.size()));
-    std::copy(bytes.cbegin(), bytes.cend(), m_bytes.begin() + offset);
-    touch(offset + int(bytes.size()));
+    const int count = int(bytes.size());
+    // The whole range is checked, since reach below sees only the part that needs memory.
+    check(offset, count);
+    const int used = usedLength(bytes, 0, count);
+    // Even a reach of 0 bytes would take memory up to the offset.
+    if (used > 0) {
+        reach(offset, used);
+        std::copy(bytes.cbegin(), bytes.cbegin() + used, m_bytes.begin() + offset);
+    }
+    clearHeld(m_bytes, offset + used, count - used);
+    touch(offset + count);
 }
 
 void ByteImage::fill(int offset, int count, quint8 value)
 {
-    reach(offset, count);
-    std::fill(m_bytes.begin() + offset, m_bytes.begin() + offset + count, char(value));
+    check(offset, count);
+    if (value == 0) {
+        clearHeld(m_bytes, offset, count);
+    } else {
+        reach(offset, count);
+        std::fill(m_bytes.begin() + offset, m_bytes.begin() + offset + count, char(value));
+    }
     touch(offset + count);
 }
 
@@ -106,11 +149,24 @@
     const qint64 total = qint64(count) * (qint64(times) + 1);
     if (total > m_capacity)
         check(offset, m_capacity + 1); // names the image and its size
-    reach(offset, int(total));
-    // The pointer is taken after reach, which may move the buffer.
-    char *data = m_bytes.data() + offset;
-    for (int i = 1; i <= times; ++i)
-        std::copy(data, data + count, data + qint64(i) * count);
+    check(offset, int(total));
+
+    const int copied = int(total) - count; // the bytes of the slots after the source block
+    const int used = usedLength(m_bytes, offset, count);
+    if (used == 0) {
+        // Slots of a record that is all 0 need clearing only where memory exists.
+        clearHeld(m_bytes, offset + count, copied);
+    } else {
+        // The last slot needs memory only for its used bytes: 16 bytes of which 3 are used,
+        // repeated 9 times, take 147 of the 160.
+        reach(offset, copied + used);
+        // The pointer is taken after reach, which may move the buffer.
+        char *data = m_bytes.data() + offset;
+        for (int i = 1; i < times; ++i)
+            std::copy(data, data + count, data + qint64(i) * count);
+        std::copy(data, data + used, data + copied);
+        clearHeld(m_bytes, offset + copied + used, count - used);
+    }
     touch(offset + int(total));
 }
 
@@ -120,8 +176,13 @@
     // text.
     fill(offset, maxChars, 0);
     const int n = qMin(maxChars, int(value.size()));
+    if (n == 0)
+        return;
+    // The clearing may have taken no memory, so the characters get theirs in one step.
+    reach(offset, n);
+    char *field = m_bytes.data() + offset;
     for (int i = 0; i < n; ++i)
-        u8(offset + i, value.at(i).unicode());
+        field[i] = char(value.at(i).unicode() & 0xFF);
 }
 
 quint8 ByteImage::at(int offset) const
